Starting the program with `-file=` followed by a `file:` address, as a desktop launcher may pass it, or by a path beginning with `~/`, which a shell can leave unexpanded, finds no file even when the add-on is there. The text is taken literally as a path below the current folder, so no install is offered. Please accept local `file:` addresses, with their percent codes and with drive-letter paths, and `~/` for the user's home folder. Command lines that find a file today must keep finding the same one, and control characters must stay refused.

`CommandLine_File_Get` currently knows two kinds of path. After dropping the double quotes and refusing control characters, it tests the text against `^[A-Za-z]:`. A match is a program path and goes straight to `Path_LongName_Get`. Everything else is a host path: it is made absolute with `QDir::current().absoluteFilePath` and converted by `ProgramPath_FromHostPath` before the same look-up. `Path_LongName_Get` gives an empty string for a path that does not exist, so a text in any other notation ends up as an empty `CommandLineFileToInstall`.

Two other notations are realistic on a Linux desktop. A launcher entry may pass a file as a `file:` address, with blanks and accents written as percent codes. A user in a terminal may type `-file=~/Downloads/plane.zip`, and a shell commonly expands the tilde only at the start of a word, so the program receives it as typed. Both name one definite file, and the program has what it needs to find it.

Take the current folder `/home/u/Downloads` and the argument `-file=file:///home/u/My%20Plane.zip`. The second character of the text is `i`, not a colon, so the drive-letter test fails. The text is then joined to the current folder as `/home/u/Downloads/file:///home/u/My%20Plane.zip`. Nothing exists there, so the result is empty. With `~/My Plane.zip` the look-up goes to `/home/u/Downloads/~/My Plane.zip` and fails the same way.

I want the present reading to stay first. A folder may really be called `~`, and a relative path through it works today. If I translated the tilde before looking, such a command line would silently switch to another file. So the text is looked up as it stands, and only when that finds nothing do I ask whether it is an address or a home path. A text that finds something today therefore never reaches the new branch, which is a stronger guarantee than rules about which prefixes look unusual.

That means the look-up runs up to twice, so it moves into a helper, `commandLineFile_Existing`, holding the same drive-letter test and the same conversion as now. The control-character loop becomes a helper for the same reason: it has to run on two texts. `commandLineFile_OtherReading` does the translation and gives an empty string when the text is neither form. An ordinary missing path then stays empty, as it does now, without a second look-up.

For the address I use `QUrl`, which belongs to the Qt core library the file already builds on, instead of stripping `file://` by hand. Hand stripping would have to deal with `file:/home/u/a.zip`, with an upper-case scheme, with `localhost` as the host and with percent decoding of UTF-8 names. I take `path(QUrl::FullyDecoded)` and check the host myself rather than calling `toLocalFile`, because an address with a foreign host does not name a file on this computer. An empty host and `localhost` are accepted; any other host gives no path.

Three more address forms need a decision. An address without a leading slash in its path, such as `file:a.zip`, names no full path, so I give no reading for it. An address with a query or a fragment is also declined. An unescaped `#` in a file name would otherwise cut the name short, and the shortened name could happen to match a different file; declining is safer than installing the wrong add-on. Unescaped blanks are left to `QUrl`'s tolerant parsing, which keeps them. This matters because the program's arguments arrive joined with single blanks.

A Windows-style address such as `file:///C:/Addons/a.zip` decodes to `/C:/Addons/a.zip`. The slash in front of the drive is only part of the address syntax, so when a drive letter follows it I drop it and pass the rest through `ProgramPath_Normalize`, giving `C:\Addons\a.zip`. The common look-up then recognises the drive letter and treats it as a program path. Without this step it would be searched for as a host folder named `C:` at the root.

Percent decoding opens one new case for the existing rule that no Windows name holds a control character. The text `file:///home/u/a%0Ab.zip` passes the first check, because `%0A` is three printable characters, yet decodes to a name with a line feed. This value can be handed to an already running program through a small text file of `key=value` lines, so such a name must not slip through. I therefore check the translated path again before looking it up, and it leaves `CommandLineFileToInstall` empty.

The home form is deliberately narrow: only `~/` at the start is translated, by putting `QDir::homePath()` in front of the remaining text. With the home folder `/home/u`, `~/My Plane.zip` becomes `/home/u/My Plane.zip`. Forms such as `~other/` would need the system's user list, and they keep their literal meaning.

Whatever the second look-up finds goes into the same `CommandLineFileToInstall`, before the comment saying that only a file with content can be an add-on. A folder or an empty file named through an address therefore meets the same check as one named by a plain path. That does add one visible effect: `-file=~/` now finds the home folder, which is then told to the user as something that cannot be installed. The signature stays as it is, and the comment above the function records the two extra forms.

Tests should pin an address with `%20` and one with `localhost`, each leading to the same value as the plain host path, and a drive-letter address leading to the same value as the program path. They should also cover `~/` with `HOME` pointing to a temporary folder, and a real folder named `~` in the current folder winning over the home folder. A foreign host, an address with a fragment and an address with `%0A` should each leave the value empty. The present cases for host paths, drive-letter paths and missing files should pass untouched, since their first look-up is the same as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 
 const QString Section = QStringLiteral("STARTUP");
 const QString Key = QStringLiteral("FileToInstall");
+const QString UrlStart = QStringLiteral("file:");
+const QString HomeStart = QStringLiteral("~/");
 
 // Why the file named on the command line cannot be an add-on, judged from
 // its kind and size without opening it (a named pipe would block the
@@ -40,6 +43,60 @@
            QStringLiteral(", not an addon file.");
 }
 
+bool holdsControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 32)
+            return true;
+    }
+    return false;
+}
+
+bool startsWithDriveLetter(const QString &text)
+{
+    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
+    return driveLetter.match(text).hasMatch();
+}
+
+// The program path, in the letter case on disk, of what a path names: a
+// program path when it starts with a drive letter, else a host path. ""
+// when it does not exist.
+QString commandLineFile_Existing(const QString &path)
+{
+    if (startsWithDriveLetter(path))
+        return Path_LongName_Get(path);
+    return Path_LongName_Get(ProgramPath_FromHostPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The path in a "file:" address, its percent codes decoded. "" when the
+// address names another computer, no full path, or a query or fragment (an
+// unescaped "#" would cut the name short).
+QString commandLineFile_FromUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // "file:///C:/Folder/a.zip" holds a program path behind the "/".
+    const QString afterSlash = path.mid(1);
+    return startsWithDriveLetter(afterSlash) ? ProgramPath_Normalize(afterSlash) : path;
+}
+
+// The path meant by a text that names nothing as it stands: a "file:"
+// address, or "~/" that the shell left as typed. "" when it is neither.
+QString commandLineFile_OtherReading(const QString &text)
+{
+    if (text.startsWith(UrlStart, Qt::CaseInsensitive))
+        return commandLineFile_FromUrl(text);
+    if (text.startsWith(HomeStart))
+        return QDir::homePath() + text.mid(1);
+    return QString();
+}
+
 } // namespace
 
 QString Path_StartupFile_Get()
@@ -47,6 +104,9 @@
     return Path_ProgramFolder_Get() + QStringLiteral("Startup.txt");
 }
 
+// Besides a program or host path, the text may be a "file:" address of this
+// computer or begin with "~/" for the home folder. What exists under the
+// text as it stands goes first.
 void CommandLine_File_Get(const QString &commandLine)
 {
     const QString word = QStringLiteral("-file");
@@ -58,16 +118,17 @@
         return;
     path.remove(QLatin1Char('"'));
     // No Windows name holds a control character.
-    for (const QChar c : path) {
-        if (c.unicode() < 32) {
-            CommandLineFileToInstall.clear();
-            return;
-        }
+    if (holdsControlCharacter(path)) {
+        CommandLineFileToInstall.clear();
+        return;
     }
-    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
-    if (!driveLetter.match(path).hasMatch())
-        path = ProgramPath_FromHostPath(QDir::current().absoluteFilePath(path));
-    CommandLineFileToInstall = Path_LongName_Get(path);
+    CommandLineFileToInstall = commandLineFile_Existing(path);
+    if (CommandLineFileToInstall.isEmpty()) {
+        // The percent codes of an address may stand for control characters.
+        const QString other = commandLineFile_OtherReading(path);
+        if (!other.isEmpty() && !holdsControlCharacter(other))
+            CommandLineFileToInstall = commandLineFile_Existing(other);
+    }
     // Only a file with content can be an add-on: anything else is told and
     // not handed on.
     const QString refusal =
